The host-against-scene picture test does more work per pixel than it needs. Its comparison tests the channels of both pixels one byte at a time, and goes through the channel tolerance loop even where the two pixels have the same colour. It also copies the whole scene frame out of a scene that is destroyed straight afterwards.

Make the comparison cheaper and avoid the frame copy. The terrain, one-picture-only and differing counts must stay exactly as they are now. Pin the counting rules at their limits with a small case that needs no drawing.

The comparison visits every pixel of the two pictures and sorts it into one of a few outcomes: background in both, terrain in one picture only, or terrain in both, with or without a channel that is more than 12 steps apart. Background decides what counts as terrain by testing that blue, green and red are each below 8. It runs once for the host pixel and once for the scene pixel, so a pixel that is black in both pictures costs six byte comparisons before the loop can skip it.

The other common case is costly too. Both pictures show the same grid from the same eye, so many terrain pixels are probably identical. For such a pixel the present loop still establishes ta and tb separately, then walks all three channels, taking an absolute difference and comparing it with 12 each time, only to find nothing. This is the inner loop of the test, so these two cases are where a shortcut pays.

There is also a copy that serves no purpose. After tnDrawScene, the assignment from scene.pixels() duplicates the full frame, which is width times height times 4 bytes, and the block closes on the next line. TestScene then destroys its own vector. The non-const pixels() returns a reference to that vector, so the buffer can be handed over instead of duplicated.

Handing it over needs one check, because TestScene gives the library the address of that buffer in its window record and the library is still released in the destructor. Moving a std::vector with the default allocator transfers the same allocation, so the address stays valid and now belongs to scenePicture. scenePicture is declared outside the block and therefore outlives the scene. Even if the release wrote to the buffer, it would write to live memory, exactly as it would today to the scene's own vector.

For the loop I load each pixel as one 32-bit word. A channel is below 8 exactly when its upper five bits are zero, so the background rule becomes a mask of 0xF8 in each colour byte. If the OR of the two words has none of those bits set, both pixels are background and one test settles it. If the XOR of the two words is zero in the colour bytes, the colours are equal and the pixel counts as terrain and nothing else. Only pixels that really differ in colour reach the remaining tests.

The fourth byte has to stay out of all this. The present code reads only channels 0 to 2, and the host engine and the scene interface may well fill alpha differently. Both masks therefore have zero in their last byte. I build the masks from byte arrays through the same std::memcpy load as the pixels, so they line up with the channels whatever the byte order of the machine is, and the load makes no alignment assumption.

I considered comparing whole rows with std::memcmp first. A single alpha difference would defeat that, and terrain rows would still need their pixels counted, so it adds a second path for an uncertain gain. Returning early once a count exceeds its limit is no good either, because the printed totals would change. The three counts are worth keeping complete, since they are what one reads when the test fails.

Two examples show that the results agree. For a host pixel of 7, 7, 7 and a scene pixel of 0, 0, 0, the present lines make six comparisons and continue; under the masks the OR is 7 in each channel, 7 AND 0xF8 is 0, and the pixel is skipped. For 50, 60, 70 against 50, 60, 83, both are terrain and the red channel is 13 apart, so the present loop raises terrain and differ. The new path finds a non-zero XOR, sees terrain bits in both words, and the unchanged tolerance loop raises the same two counts.

The order of the tests matters in one place. A pixel of red 8 against red 7 is only one step apart, yet it is terrain in one picture and background in the other, so it must go to onlyOne and never reach the tolerance loop. Testing for equal colour before that cannot hide such a pixel, because equal colours always fall on the same side of the limit.

Because the bit masks are less obvious than the byte comparisons they replace, I want the rules held by a case of their own. That means the counting has to live in a function that takes two pictures, which also leaves the main test with a single call that yields terrain, onlyOne and differ under their present names, so the printf and the checks that follow need no change. The case uses seven handmade pixels: both sides of the background limit, differences of 12 and 13, an alpha-only difference, a large difference against background, and a pixel with two channels out of tolerance that must count once.

Those pixels give six terrain pixels, two in one picture only and two differing, and the rule is symmetric, so I check the counts with the pictures in both orders. In elapsed time the gain is modest, since drawing the two frames and writing the PNG files probably takes longer than the comparison. Still, the work removed is pure overhead, and neither the tolerance nor any existing check is loosened to remove it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "blockview_engine.h"
 #include "image_files.h"
@@ -18,7 +21,47 @@
 
 namespace {
 
-bool Background(const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+// Masks over the bytes of a BGRA pixel; alpha never counts.
+constexpr uint8_t kColourBits[4] = {0xFF, 0xFF, 0xFF, 0};
+constexpr uint8_t kTerrainBits[4] = {0xF8, 0xF8, 0xF8, 0};  // one is set in a channel of 8 or more
+
+// Four bytes as one word, in memory order.
+uint32_t Word(const uint8_t* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Terrain where either picture shows it; among those, pixels only one shows, and pixels both
+// show that differ by more than a few steps in any channel.
+struct PictureDifference {
+  int terrain = 0, onlyOne = 0, differ = 0;
+};
+
+// Compares two pictures of one size. Most pixels are background in both or the same in both:
+// those are settled on whole words, before any channel is looked at.
+PictureDifference ComparePictures(const t3dhost::Picture& first, const t3dhost::Picture& second) {
+  const uint32_t colour = Word(kColourBits), terrain = Word(kTerrainBits);
+  PictureDifference d;
+  for (size_t p = 0; p < first.bgra.size(); p += 4) {
+    const uint8_t* a = &first.bgra[p];
+    const uint8_t* b = &second.bgra[p];
+    const uint32_t wa = Word(a), wb = Word(b);
+    if (((wa | wb) & terrain) == 0) continue;
+    ++d.terrain;
+    if (((wa ^ wb) & colour) == 0) continue;
+    if (((wa & terrain) != 0) != ((wb & terrain) != 0)) {
+      ++d.onlyOne;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(int(a[c]) - int(b[c])) > 12) {
+        ++d.differ;
+        break;
+      }
+  }
+  return d;
+}
 
 TEST(BlockViewPicture, HostEngineMatchesTheSceneInterface) {
   const std::string dem = testgrids::kSource + "/data/samples/volcano.tif";
@@ -51,7 +94,8 @@
     ASSERT_EQ(tnDrawScene(s, st), TN_OK);
     scenePicture.width = width;
     scenePicture.height = height;
-    scenePicture.bgra = scene.pixels();
+    // The frame buffer itself: the scene ends here, and scenePicture outlives it.
+    scenePicture.bgra = std::move(scene.pixels());
   }
 
   t3dhost::BlockViewEngine engine;
@@ -69,25 +113,7 @@
   ASSERT_TRUE(t3dhost::WritePng("blockview_host.png", hostPicture, error)) << error;
   ASSERT_TRUE(t3dhost::WritePng("blockview_scene.png", scenePicture, error)) << error;
 
-  // Terrain where either shows it; among those, pixels both show that differ by more than a
-  // few steps in any channel.
-  int terrain = 0, onlyOne = 0, differ = 0;
-  for (size_t p = 0; p < hostPicture.bgra.size(); p += 4) {
-    const uint8_t* a = &hostPicture.bgra[p];
-    const uint8_t* b = &scenePicture.bgra[p];
-    const bool ta = !Background(a), tb = !Background(b);
-    if (!ta && !tb) continue;
-    ++terrain;
-    if (ta != tb) {
-      ++onlyOne;
-      continue;
-    }
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(a[c]) - int(b[c])) > 12) {
-        ++differ;
-        break;
-      }
-  }
+  const auto [terrain, onlyOne, differ] = ComparePictures(hostPicture, scenePicture);
   std::printf("terrain pixels %d, in one picture only %d, differing %d\n", terrain, onlyOne, differ);
   ASSERT_GT(terrain, width * height / 4) << "too little terrain in view to compare";
   // Edges may fall one pixel apart: a small share of the terrain.
@@ -95,4 +121,23 @@
   EXPECT_LT(differ, terrain / 100) << differ << " of " << terrain << " terrain pixels differ";
 }
 
+// The counting rules at their limits, on handmade pixels.
+TEST(BlockViewPicture, ComparisonCountsAtItsLimits) {
+  t3dhost::Picture first, second;
+  first.width = second.width = 7;
+  first.height = second.height = 1;
+  // Background in both; alpha alone; either side of the background limit; 12 apart; 13 apart;
+  // bright against background; two channels apart (one pixel).
+  first.bgra = {7,  7,  7,  255, 100, 100, 100, 0, 0,  0,  8,  0, 50, 60, 70, 0,
+                50, 60, 70, 0,   0,   200, 0,   0, 10, 20, 30, 0};
+  second.bgra = {0,  0,  0,  0, 100, 100, 100, 255, 0,   0,   7,  0, 62, 48, 70, 0,
+                 50, 60, 83, 0, 0,   0,   0,   0,   200, 200, 30, 0};
+  for (const PictureDifference& d :
+       {ComparePictures(first, second), ComparePictures(second, first)}) {
+    EXPECT_EQ(d.terrain, 6);
+    EXPECT_EQ(d.onlyOne, 2);
+    EXPECT_EQ(d.differ, 2);
+  }
+}
+
 }  // namespace
